The VideoInput tests only feed IDR pictures that carry their own SPS and PPS. Cover one that arrives without them: it should count as a key frame when its own video type has shown the sets, and not when only another type has. Otherwise newcomers could get an undecodable picture unnoticed.

The test data has two access units. kKeyFrame holds an SPS (0x67), a PPS (0x68) and an IDR slice (0x65) together, and kFrame holds a single non-IDR slice (0x41). Neither is an IDR slice on its own. H264Packetizer promises that an IDR picture without SPS or PPS gets the last ones that the stream has shown, and VideoInput holds one packetizer per video type. If that state were shared between types, or the sets were not supplied, these two units would not reveal it, because every IDR slice in them brings its own sets.

I add kBareIdr, which is the IDR slice of kKeyFrame without the two sets, and one test that interleaves two types. The order matters: type 1 shows its sets first, then type 2 sends the bare picture, then type 1 sends it. If type 2 went first, no sets would exist anywhere, and a shared packetizer would pass unnoticed. I keep this at the level of VideoInput because the separation by type is its job; how the sets are parsed belongs to the packetizer.

With kKeyFrame written as type 1, write returns true. kBareIdr as type 2 should then return false, since a key frame is an IDR picture with its SPS and PPS and type 2 has shown neither. The same seven bytes as type 1 should return true. Its queued frame should have as many packets as the first one, which is three as long as each small NAL unit fits one payload; without the sets it would have only one. I compare the two counts instead of writing the number down, so the test does not depend on the payload limit.

The test should also pin down what newcomers get. The completed picture is a key frame, so recent for type 1 starts again from it: one frame, with the number of the third queued entry. For type 2 recent is empty, because no key frame has come. The type 2 picture is still queued for current viewers, so I expect three entries in the queue. The production code needs no change.

@@ -20,6 +20,8 @@
 const Bytes kKeyFrame = {0, 0, 0,    1,    0x67, 0x42, 0xE0, 0x1F, 0xDA, 0x02, 0xD0, 0,    0,
                          0, 1, 0x68, 0xCE, 0x38, 0x80, 0,    0,    0,    1,    0x65, 0x88, 0x11};
 const Bytes kFrame = {0, 0, 0, 1, 0x41, 0x9A, 0x22};
+// The picture of kKeyFrame without its SPS and PPS.
+const Bytes kBareIdr = {0, 0, 0, 1, 0x65, 0x88, 0x11};
 
 class VideoInputTest : public testing::Test {
  protected:
@@ -83,6 +85,23 @@
   EXPECT_EQ(input_.recent(2, first).size(), 1u);
 }
 
+TEST_F(VideoInputTest, CompletesAnIdrPictureFromItsOwnStreamOnly) {
+  EXPECT_TRUE(write(kKeyFrame, 1));
+  // The second stream has shown no parameter sets, and those of the first are not its own.
+  EXPECT_FALSE(write(kBareIdr, 2));
+  EXPECT_TRUE(write(kBareIdr, 1));
+  const auto frames = queued();
+  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_TRUE(frames[0].media.frame);
+  ASSERT_TRUE(frames[2].media.frame);
+  EXPECT_EQ(frames[2].media.frame->packetCount(), frames[0].media.frame->packetCount());
+  // A newcomer can begin with the completed picture, but not with the bare one.
+  const auto recent = input_.recent(1, now());
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0].number, frames[2].media.number);
+  EXPECT_TRUE(input_.recent(2, now()).empty());
+}
+
 TEST_F(VideoInputTest, IgnoresWhatIsNoPicture) {
   EXPECT_FALSE(write({}));
   EXPECT_FALSE(write({1, 2, 3}));
